The tests for the registration book never send a message through it. `Counter` keeps an `mDelivered` count, but no expectation reads it, so `ReceiverMgr::SendMsg` could skip a receiver, use the wrong order or reach a released holder without any test failing.

Please cover delivery. The tests should show that a message reaches registered receivers once each, in address order, even when one holds the book twice. They should also show that refused, unknown and fully released receivers get nothing, and that a shared value handles a message once when two holders lead to it. All existing checks must stay.

`ReceiverMgr` has two jobs. It counts registrations, and through `SendMsg` it passes a message to every registered receiver in address order. The tests deal with the first job: they compare counts, ask whether a receiver is registered and watch for the value's deletion. The second job has no check, although the helper for it is half built. `Counter` already overrides `DoReceiveMsg` and increments `mDelivered`, but no expectation ever reads that number.

The gap matters because delivery depends on several parts that can each go wrong separately. The book has to iterate over its map, the message has to remember whom it reached, and the value holders have to pass the message on to the value object. If `SendMsg` returned without doing anything, the existing count checks would still pass, since they only look at registrations.

The first thing to pin down is the order. The header promises address order, and `mDelivered` cannot show that, because three counters at 1 look the same whichever was reached first. I therefore let a `Counter` append itself to a list that several counters can share. The list is a pointer that is null by default, so a counter that needs no order behaves as it does today and only counts.

An array of counters gives a known address order without sorting pointers in the test. The map key is an `IReceiver*`, and `IReceiver` is a virtual base, so the key is not necessarily the address of the `Counter` itself. All the elements have the same complete type, however, so the base lies at the same offset in each of them, and the order of the keys is the order of the indices.

I register the elements from index 2 down to index 0 and then register index 1 again. If the book delivered in registration order, the list would start with index 2. In address order it must be index 0, 1, 2. Registering in ascending order would make the two orders identical, and the check would then prove nothing about the promise.

The second registration of index 1 covers the case where one receiver holds the book twice. The map keeps one entry per receiver with a count of 2, and the list must still have exactly three entries. The message also refuses to visit a receiver twice, so this check pins the visible result, not which of the two mechanisms produces it. That seems right to me, because the result is what a user of the book depends on.

Sending the same `Msg` again through the same book must leave the list at three entries, because the message remembers its visitors. A fresh message is then needed to test the effect of removal. I drop the only hold of index 0 and one of the two holds of index 1 before sending it. The `mDelivered` values must end at 1, 2 and 2. If one removal erased the receiver with all its holds, index 1 would stay at 1, and if the removal of index 0 had no effect, that counter would reach 2.

The refusal test gains the delivery side of the same facts. After the null receiver and the stranger have been refused, the total count is 1, and a message sent at that point must reach `a` once and leave `stranger` at 0. This also shows that the refused null receiver left no entry that a delivery would run into. The new lines come after the comparison of the captured texts, so that comparison keeps its meaning.

For the shared value, `a` still holds and `b` has let go at the point where the `HasRef` checks run. `SharedValueBase` exposes its book through `GetReceiverMgr`, so I can send a message there and expect 1 for `a` and 0 for `b`. The value itself must not handle this message, because plain counters lead to no further receivers. That last check needs a delivery count on `TrackedValue`.

`TrackedValue` can override `DoReceiveMsg` in the same way as `Counter`, since it inherits the hook through `SharedValueBase` and `FloatValue` declares no override of its own. The new count belongs to the instance, unlike `sAlive`, which is static. A static count would carry over from one test to the next and would need the same care that the comment beside `sAlive` already asks for.

The remaining path runs from `Value` holders down to the value object. Two holders share one `TrackedValue`, and I send one message to each holder in turn. The value must end at 1, because it has already seen the message when the second holder hands it on. Then I send a new message through the value's own book. It goes to both holders, each of them leads back to the value, and the count must become 2, not 3. This is the loop in which a missing visit check would show most clearly.

I considered calling `ReceiveMsg` on the receivers directly. It would be shorter, but it would bypass `SendMsg`, which is exactly the function without a check. I also considered a message that carries a visitor, but that exercises `Msg` and `SingleVisitReceiver` more than the book. For the same reason the tests use their own type code, 1, which differs from `Msg::kVisitValuesType`. With it the visitor step plays no part, and the default delivery test applies.

Lifetimes need a little care. In the holder test the two `Value` objects own the tracked value together, and they release it when the test body ends, which brings `sAlive` back to 0 for the tests that follow. No receiver lets go while a message is under way, so the tests assume nothing about changing a book during delivery. The header makes no statement about that case, and I do not want a test to invent one.

Finally, the opening comment should say that the book sends messages and that both helpers count them, and the comment on `TrackedValue` needs the same addition. I also include `<string>`, `<utility>` and `<vector>` directly. The helper class now has a vector pointer as a member, and the tests already use `std::string` and `std::move`, so it is better not to depend on other headers for them. All existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests a registration book that counts how often each receiver holds it, and reference-counted
- * values that delete themselves when no receiver holds them any longer. Counter objects serve as
- * distinct receiver addresses. TrackedValue counts its live instances in its constructor and
- * destructor, so a deletion can be observed. AssertCapture collects the assertion texts raised
+ * Tests a registration book that counts how often each receiver holds it and sends messages to
+ * its receivers, and reference-counted values that delete themselves when no receiver holds them
+ * any longer. Counter objects serve as distinct receiver addresses and count the messages they
+ * handle. TrackedValue counts its live instances in its constructor and destructor, so a deletion
+ * can be observed, and the messages it handles. AssertCapture collects the assertion texts raised
  * while it is alive, so refused calls can be checked without aborting the test.
  */
 #include "ReceiverMgr.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,12 +28,25 @@
 {
 public:
     int mDelivered = 0;
+    // When set, the receiver appends itself here on every delivery, so that receivers sharing
+    // one list show the order in which a message reached them.
+    std::vector<const Counter*>* mOrder = nullptr;
 
 protected:
-    void DoReceiveMsg(Msg& /*msg*/) override { ++mDelivered; }
+    void DoReceiveMsg(Msg& /*msg*/) override
+    {
+        ++mDelivered;
+        if (mOrder)
+        {
+            mOrder->push_back(this);
+        }
+    }
 };
 
-// A number that counts how many of its kind are alive.
+// The type code of the messages sent here; they carry no visitor.
+constexpr int kTestMsgType = 1;
+
+// A number that counts how many of its kind are alive and how many messages it handled itself.
 class TrackedValue : public FloatValue
 {
 public:
@@ -38,6 +55,10 @@
     // This count is shared by every test in the process, so each test must end with it back at
     // zero for the absolute checks of later tests to hold.
     static inline int sAlive = 0;
+    int mDelivered = 0;
+
+protected:
+    void DoReceiveMsg(Msg& /*msg*/) override { ++mDelivered; }
 };
 } // namespace
 
@@ -63,6 +84,33 @@
     EXPECT_TRUE(book.IsEmpty());
 }
 
+TEST(ReceiverMgrTest, SendsAMessageOnceToEachReceiverInAddressOrder)
+{
+    ReceiverMgr book;
+    std::vector<const Counter*> order;
+    Counter receivers[3]; // array elements lie in address order
+    // Registered backwards, so that registration order and address order differ.
+    for (int i = 2; i >= 0; --i)
+    {
+        receivers[i].mOrder = &order;
+        book.AddReceiver(&receivers[i]);
+    }
+    book.AddReceiver(&receivers[1]); // a second hold brings no second delivery
+    Msg msg(kTestMsgType);
+    book.SendMsg(msg);
+    EXPECT_EQ(order, (std::vector<const Counter*>{&receivers[0], &receivers[1], &receivers[2]}));
+    book.SendMsg(msg); // the message remembers whom it has reached
+    EXPECT_EQ(order.size(), 3u);
+
+    book.RemoveReceiver(&receivers[0]); // its only hold
+    book.RemoveReceiver(&receivers[1]); // one of its two holds
+    Msg next(kTestMsgType);
+    book.SendMsg(next);
+    EXPECT_EQ(receivers[0].mDelivered, 1);
+    EXPECT_EQ(receivers[1].mDelivered, 2);
+    EXPECT_EQ(receivers[2].mDelivered, 2);
+}
+
 TEST(ReceiverMgrTest, RefusesNullAndUnknownReceiversWithAssertions)
 {
     ReceiverMgr book;
@@ -77,6 +125,11 @@
     EXPECT_EQ(capture.Texts(),
               (std::vector<std::string>{"receiver", "receiver is not registered"}));
     EXPECT_EQ(book.GetTotalCount(), 1);
+    // The refused receivers get no message either.
+    Msg msg(kTestMsgType);
+    book.SendMsg(msg);
+    EXPECT_EQ(a.mDelivered, 1);
+    EXPECT_EQ(stranger.mDelivered, 0);
 }
 
 TEST(ReceiverMgrTest, SharedValueDeletesItselfOnTheLastRelease)
@@ -94,6 +147,12 @@
     value->Release(&b);
     EXPECT_TRUE(value->HasRef(&a));
     EXPECT_FALSE(value->HasRef(&b));
+    // A message sent through the value's own book goes to the holder that is left.
+    Msg msg(kTestMsgType);
+    value->GetReceiverMgr().SendMsg(msg);
+    EXPECT_EQ(a.mDelivered, 1);
+    EXPECT_EQ(b.mDelivered, 0);
+    EXPECT_EQ(value->mDelivered, 0); // a Counter leads to no further receiver
     EXPECT_EQ(TrackedValue::sAlive, 1);
     {
         AssertCapture capture; // a release without a hold changes nothing
@@ -103,6 +162,22 @@
     EXPECT_EQ(TrackedValue::sAlive, 1);
     value->Release(&a);
     EXPECT_EQ(TrackedValue::sAlive, 0); // ASan reports any use after this
+}
+
+TEST(ReceiverMgrTest, SharedValueHandlesAMessageOnceThroughSeveralHolders)
+{
+    auto* value = new TrackedValue;
+    Value first(value);
+    Value second = first;
+    Msg direct(kTestMsgType);
+    direct.Send(&first);
+    direct.Send(&second); // leads to the same value, which has the message already
+    EXPECT_EQ(value->mDelivered, 1);
+    // The book sends to both holders, and each of them leads back to the value.
+    Msg viaBook(kTestMsgType);
+    value->GetReceiverMgr().SendMsg(viaBook);
+    EXPECT_TRUE(viaBook.HasVisited(value));
+    EXPECT_EQ(value->mDelivered, 2);
 }
 
 TEST(ReceiverMgrTest, ValueHoldersShareOneObjectUntilTheLastGoes)
